The steps for going through a home's copies, including marking which ones a sync tool left, are written out twice: once for convert and once for sealPlainCopies. Keep them in one place so the two cannot drift apart, with both giving the same results as today.

Both convert and sealPlainCopies create an Outcome, fetch syncCopiesOf(dataFile), loop over list(dataFile), and call convertOne with syncCopies.contains(path). They differ in only two ways. convert passes its keys and `to`, while sealPlainCopies passes an empty key list and &seal, and skips any path for which SealedFile::isSealedFile is true. The repeated part includes the sync-tool flag, which probably decides whether a failed copy may be removed. If a later change to that marking reached only one loop, the two functions would treat the same file differently.

I move the loop into a file-local helper, convertEach, which takes the keys, the target seal and a plainOnly flag. Having sealPlainCopies simply call convert would be shorter, but it would lose the filter. A copy sealed under some other key would then reach convertOne with no key to open it, and would probably be reported as a failure. I could also collect the plain paths first and pass them in, but then every isSealedFile check would run before the first rewrite instead of just before each copy's turn. A flag keeps the present order.

Take a home with one sealed and one plain snapshot. Today sealPlainCopies calls convertOne once, for the plain snapshot, with {} and &seal. With plainOnly true, the helper makes that same single call. For the same home, convert calls convertOne twice today, and with plainOnly false it still does, because the condition short-circuits and isSealedFile is not called at all.

The key vector in convert is still built there with `from` first, and a null `from` is passed through as before, which matters because Encryption.cpp passes nullptr when there was no earlier seal. Both signatures stay the same, so callers need no change. A test should pin down that sealPlainCopies leaves a copy sealed under a foreign key untouched and out of the Outcome, while a plain copy beside it is sealed and counted in converted.

@@ -132,6 +132,19 @@
     }
 }
 
+// Converts every copy or, with `plainOnly`, those not sealed yet.
+Outcome convertEach(const QString& dataFile, const std::vector<const SealedFile*>& from, const SealedFile* to,
+                    bool plainOnly) {
+    Outcome outcome;
+    // Listed once before the loop, so each copy can be marked as a sync tool's without listing
+    // them again.
+    const QStringList syncCopies = syncCopiesOf(dataFile);
+    for (const QString& path : list(dataFile))
+        if (!plainOnly || !SealedFile::isSealedFile(path))
+            convertOne(path, syncCopies.contains(path), from, to, outcome);
+    return outcome;
+}
+
 } // namespace
 
 Outcome convert(const QString& dataFile, const SealedFile* from, const SealedFile* to,
@@ -140,13 +153,7 @@
     std::vector<const SealedFile*> keys{from};
     for (const SealedFile& key : earlier)
         keys.push_back(&key);
-    Outcome outcome;
-    // Listed once before the loop, so each copy can be marked as a sync tool's without listing
-    // them again.
-    const QStringList syncCopies = syncCopiesOf(dataFile);
-    for (const QString& path : list(dataFile))
-        convertOne(path, syncCopies.contains(path), keys, to, outcome);
-    return outcome;
+    return convertEach(dataFile, keys, to, false);
 }
 
 std::vector<SealedFile> earlierKeys(const QString& dataFile, const QString& password) {
@@ -174,12 +181,7 @@
 }
 
 Outcome sealPlainCopies(const QString& dataFile, const SealedFile& seal) {
-    Outcome outcome;
-    const QStringList syncCopies = syncCopiesOf(dataFile);
-    for (const QString& path : list(dataFile))
-        if (!SealedFile::isSealedFile(path))
-            convertOne(path, syncCopies.contains(path), {}, &seal, outcome);
-    return outcome;
+    return convertEach(dataFile, {}, &seal, true);
 }
 
 QString Outcome::text() const {
